The engine lets many calculations of one drive share a single reading of the standard tables, but the benchmarks never measure that use, so nobody can tell what the sharing saves. Please add a benchmark that lists the belts of the example drive over a range of small-pulley tooth counts, once with the tables read for each calculation and once with one shared reading, so that both times can be compared.

A TBeltSession can either read the tables folder itself or look up in a TTableSnapshot read beforehand, and its header recommends the second form for many calculations of one drive with other modules or tooth counts. The benchmarks around this place do not touch that choice. ListBeltsOverLargeWidthTable runs with the arguments 23 and 149, which set its number of belts, and OpenOneTable opens a single TDbf per iteration. The benefit of a shared snapshot is therefore claimed in the header but has no figure behind it.

I want both ways measured by the same function, chosen by a benchmark argument, because two separate functions could drift apart and then the comparison would mean nothing. With argument 0, each calculation hands its session a fresh TTableSnapshot::Read(Tables). With argument 1, one snapshot is read at the start of the iteration and every session receives it. That read stays inside the timed loop on purpose: the shared way has to pay for its one reading, otherwise it would look better than it is. The snapshot also has to come from the same Tables folder that ExampleInput puts into the input, since a session ignores a snapshot of another folder.

The sweep runs from 18 to 40 small-pulley teeth, which is 23 calculations per iteration. With argument 0 that makes 23 snapshot reads, and since Read takes all five tables by default, 115 table reads. With argument 1 it is one snapshot and five table reads. The present benchmarks give no such pair of times. Everything else in the loop is the same for both arguments: module selection, the drive parameters, the range check and ListBelts.

Some tooth counts may lie outside the limits of the drive row, and I still have to check which ones the bundled tables accept. A count that fails CheckInputRanges is passed over rather than treated as an error, and a counter named calculations shows how many were really listed, next to the total of belts. If no count passes, the benchmark reports an error instead of a meaningless time. If SelectModules finds no module, the function calls SkipWithError and returns at once, because modules->front() has nothing to read in that case. When it does return modules, the list is not empty, so front() is safe.

The new function names TTableSnapshot directly, so engine/TableSnapshot.h should be included here rather than arrive only through the session header. I place the function before OpenOneTable, which leaves the existing benchmarks and their arguments as they are. The check worth making on a run is that the calculations and belts counters agree between the two arguments, since sharing a snapshot must not change what is calculated. I would not fix any ratio between the two times, because it depends on the machine and its file cache.

@@ -9,6 +9,7 @@
 #include "engine/BeltSession.h"
 #include "engine/CalcState.h"
 #include "engine/Dbf.h"
+#include "engine/TableSnapshot.h"
 #include "engine/clsToothedBelt.h"
 #include "tools/dbf/DbfWriter.h"
 
@@ -133,6 +134,41 @@
 }
 BENCHMARK(ListBeltsOverLargeWidthTable)->Arg(23)->Arg(149)->Unit(benchmark::kMillisecond);
 
+// One drive compared over its small-pulley teeth, the use a shared snapshot is meant for: the list
+// of belts of the example input for each of 18 to 40 teeth with the first recommended module, one
+// session per calculation. Tooth counts outside the ranges of the standards are passed over.
+// Argument 0: each calculation reads the tables anew; 1: those of an iteration share one snapshot.
+void CompareTeethOfOneDrive(benchmark::State& state) {
+  std::size_t calculations = 0, belts = 0;
+  for (auto _ : state) {
+    calculations = belts = 0;
+    const auto shared = state.range(0) != 0 ? TTableSnapshot::Read(Tables) : nullptr;
+    for (int z1 = 18; z1 <= 40; ++z1) {
+      TToothedBelt belt;
+      TBeltInput in = ExampleInput();
+      in.Z1 = z1;
+      belt.SetInputData(in);
+      TBeltSession session(belt, shared ? shared : TTableSnapshot::Read(Tables));
+      const auto modules = session.SelectModules();
+      if (!modules) {
+        state.SkipWithError("no module");
+        return;
+      }
+      in.Module = modules->front();
+      belt.SetInputData(in);
+      belt.LoadDriveParams();
+      if (!belt.CheckInputRanges()) continue;
+      belts += session.ListBelts().Variants.size();
+      ++calculations;
+    }
+    benchmark::DoNotOptimize(belts);
+  }
+  if (calculations == 0) state.SkipWithError("every tooth count out of range");
+  state.counters["calculations"] = static_cast<double>(calculations);
+  state.counters["belts"] = static_cast<double>(belts);
+}
+BENCHMARK(CompareTeethOfOneDrive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void OpenOneTable(benchmark::State& state) {
   for (auto _ : state) {
     TDbf dbf;
